FindRecordTable misses record tables that are there. A record type may be written "710.01" or "710_01" and both mean the same, yet asking for "710.01-3" does not find the child "710_01-3". A child whose index was kept as the file wrote it, with blanks or a plus sign as in "110- 1" or "110-+1", is not found when "110-1" is asked for. The look-up should accept either type separator and should read such indexes as the numbers they mean. An exact name must still win, hidden tables must stay unfound, and record slots must not change.

FindRecordTable works in two stages. It first asks FindChildTable for the name as given, with hidden tables skipped. If that finds nothing, it splits the name at its last dash, reads what follows as a number, and walks the children for one with the same text up to the dash and the same number behind it. The second stage exists because names come from files as written, while callers ask by number.

That stage is strict in two ways that do not fit the names it serves. The part before the dash is compared character by character, so "710.01-" and "710_01-" count as different. The part behind the dash must consist of the characters 0 to 9 only, so a child with a blank or a plus sign in its index is passed over, although ReadInteger would read that index without trouble.

The first gap contradicts the stated meaning of a record type: the header says "710.01" and "710_01" are the same type, and ParseRecordType accepts both separators. With a child "710_01-3" and the request "710.01-3", the exact look-up fails. The walk then compares the kind "710.01-" with the child's first seven characters, "710_01-", and returns null.

The second gap follows from how the reader keeps a main record's index: unchanged, as the header notes for leading zeros. VdiIndexValue describes an index field as blanks, a sign and decimal digits, so zeros are only one of the forms a file may use. With a child "110- 1" and the request "110-1", the kind "110-" matches and the wanted number is 1, but the child's remainder " 1" fails the digits-only test, so the result is null.

I want the second stage to work on a name split into its type and its index, not on raw text. A small struct in the unnamed namespace, CRecordName, holds the kind, the index and the parsed type. SplitRecordName fills it for the requested name and for each child, so both sides follow the same rule. Everything stays local to this source file, because no caller needs a new declaration.

The simpler alternative is to replace a dot with an underscore at the top of FindRecordTable and loosen the digit test in place. That does not handle signs well, because the split at the last dash takes the minus of a negative number as part of the kind. A child "710_01- -4" would then have the kind "710_01- -" and would never meet a request for "710_01--4". Splitting at the dash directly behind the type keeps the sign in the index, where ReadInteger interprets it: both names then read as type 710.01 and number -4.

The last dash still matters for names that do not have the form of a type and one index. "110-1-2" begins with a record type, but its remainder "1-2" holds another dash behind the first digit. If I split it at the first dash, ReadInteger would read 1 and could wrongly return "110-01". So SplitRecordName takes the type's dash only when no further dash follows the blanks and the one optional sign. Otherwise it falls back to the last dash and leaves the type at 0, and "110-1-2" still finds "110-1-02" as it does now.

For a kind that is no record type, I keep the digits-only rule for the child. The wider reading of the index is justified by how record lines are written, and I have no such reason for other names. HasWholeNumber therefore strips blanks and a sign only when the type is not 0. In every case the child must have at least one digit and nothing else left over, so "110-1x" stays unmatched as a child.

Comparing kinds needs a little care. Equal text always counts as equal. Beyond that, two kinds match when their types are the same non-zero number and their lengths agree. The length condition is there because a sub-number of 00 parses to the same number as no sub-number, and I do not want "100_00-1" to start finding "100-1" as a side effect.

Precedence matters for the dotted spelling. Suppose the children are "710_01-03" and then "710_01-3". A request for "710_01-3" gets the second through the exact look-up. If "710.01-3" went straight to the numeric walk, it would get the first, and two spellings of one name would give two tables. So a dotted record name is looked up once more with an underscore before the walk begins. Only that spelling pays for building a string.

The early return needs restating, because the last dash is no longer computed in FindRecordTable itself. A name without a dash, or one that ends in a dash, still finds nothing. I check this before splitting, as "110--" would otherwise give the index "-", which reads as 0 and could match "110-0". Hidden children are still skipped at the head of the loop, and the additional look-up also uses kSkip.

SlotOfRecordName already locates the same dash by hand at positions 3 and 6, so it can share the new TypeDashOf. Its answers have to stay as they are: only names starting with 710 may use the six-character form there, and I keep that condition explicitly, since "100_00-1" would otherwise parse to the type of 100 and gain a slot. When the name begins with no record type, TypeDashOf gives npos and the slot is -1, as before.

ReadInteger and ReadReal each carry the same loop over spaces and tabs, and the new index code needs that rule too. If the copies drifted apart, an index could pass the check and then be read as another number. I move the loop into SkipBlanks and use it in both functions, which changes neither result. SkipSign builds on it for the index code and steps over at most one sign.

Tests should pin down "710.01-3" finding "710_01-3", including the case where "710_01-03" stands before it, and "110-1" finding each of "110- 1", "110-+1" and "110-01". They should also cover "710_01--4" finding "710_01--04", "110-1-2" not finding "110-01", a hidden "110- 1" staying unfound, and "110-" returning null. For slots, "710_01-3" should give 9 and "100_00-1" should give -1. A request with a malformed index, such as a blank between the sign and the digits, reads as ReadInteger reads it, and I would not make a promise of that in a test.

@@ -5,7 +5,8 @@
  * position records. ParseRecordType turns text into that encoding, and the other look-ups take its
  * result. Text helpers build record names, cut a record's ';'-separated text into pieces and read
  * integers and reals leniently. FindRecordTable finds a record child by name, falling back to
- * comparing the number.
+ * comparing the record type, whichever separator it is written with, and the number the index
+ * stands for.
  */
 #include "vdi/record_layout.h"
 
@@ -24,6 +25,20 @@
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position of the first character that is no blank, or the text's length. Every number is read
+// with this one meaning of a blank: a space or a tab.
+std::size_t SkipBlanks(std::wstring_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  return i;
+}
+
+// The position behind the blanks and the one sign an integer may start with.
+std::size_t SkipSign(std::wstring_view text) {
+  const std::size_t i = SkipBlanks(text);
+  return i < text.size() && (text[i] == L'-' || text[i] == L'+') ? i + 1 : i;
+}
 
 // Types written as their digits: T(0x710, 0x01) is 710.01.
 constexpr RecordType T(std::uint32_t nMain, std::uint32_t nSub = 0) { return nMain << 16 | nSub; }
@@ -144,6 +159,57 @@
   return n;
 }
 
+// Where the dash behind the type of a record name stands: 3 in "110-1", 6 in "710_01-3" and
+// "710.01-3". npos when the name does not start with a record type and a dash.
+std::size_t TypeDashOf(std::wstring_view name) {
+  for (const std::size_t nDash : {std::size_t{3}, std::size_t{6}}) {
+    if (name.size() > nDash && name[nDash] == L'-' && ParseRecordType(name.substr(0, nDash)) != 0)
+      return nDash;
+  }
+  return std::wstring_view::npos;
+}
+
+// A table name split at the dash before its number. The views point into the name.
+struct CRecordName {
+  std::wstring_view m_Kind;   // before the dash: "710_01"
+  std::wstring_view m_Index;  // after it, as written: "3", "03", " 3", "-4"
+  RecordType m_nType = 0;     // the kind as a record type, 0 when it is none
+};
+
+// A record name is split behind its type, so that a minus sign stays with the index: "710_01--4"
+// gives "710_01" and "-4". Any other name, also one with a further dash such as "110-1-2", is
+// split at its last dash and has type 0. A name without a dash gives empty parts.
+CRecordName SplitRecordName(std::wstring_view name) {
+  const std::size_t nTypeDash = TypeDashOf(name);
+  if (nTypeDash != std::wstring_view::npos) {
+    const std::wstring_view kind = name.substr(0, nTypeDash);
+    const std::wstring_view index = name.substr(nTypeDash + 1);
+    if (index.find(L'-', SkipSign(index)) == std::wstring_view::npos)
+      return {kind, index, ParseRecordType(kind)};
+  }
+  const std::size_t nDash = name.rfind(L'-');
+  if (nDash == std::wstring_view::npos) return {};
+  return {name.substr(0, nDash), name.substr(nDash + 1), 0};
+}
+
+// Whether the index is a number and nothing else. Behind a record type it may have blanks around
+// it and a sign, as files write it; behind any other kind only digits count.
+bool HasWholeNumber(const CRecordName& record) {
+  std::wstring_view index = record.m_Index;
+  if (record.m_nType != 0) {
+    index.remove_prefix(SkipSign(index));
+    index = index.substr(0, index.find_last_not_of(L" \t") + 1);
+  }
+  return !index.empty() && index.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// "710.01" and "710_01" are the same kind. The lengths keep "100_00" apart from "100", which have
+// the same type number.
+bool SameKind(const CRecordName& a, const CRecordName& b) {
+  if (a.m_Kind == b.m_Kind) return true;
+  return a.m_nType != 0 && a.m_nType == b.m_nType && a.m_Kind.size() == b.m_Kind.size();
+}
+
 }  // namespace
 
 RecordType ParseRecordType(std::wstring_view text) {
@@ -224,11 +290,11 @@
 int SlotOfRecordName(std::wstring_view name) {
   // "100-7": three digits and the number; "710_01-3": 710, the two digits
   // of the sub-number and the number.
-  if (name.size() > 3 && name[3] == L'-') return SlotOf(ParseRecordType(name.substr(0, 3)));
-  // Only 710 names are read with a six-character type.
-  if (name.size() > 6 && name[6] == L'-' && name.substr(0, 3) == L"710")
-    return SlotOf(ParseRecordType(name.substr(0, 6)));
-  return -1;
+  const std::size_t nDash = TypeDashOf(name);
+  if (nDash == std::wstring_view::npos) return -1;
+  // Only 710 names are read with a six-character type, so "100_00-1" has no slot.
+  if (nDash == 6 && name.substr(0, 3) != L"710") return -1;
+  return SlotOf(ParseRecordType(name.substr(0, nDash)));
 }
 
 int PositionFieldOf(RecordType t, int nSheet) {
@@ -290,8 +356,7 @@
 }
 
 std::int32_t ReadInteger(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  std::size_t i = SkipBlanks(text);
   bool bNegative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) bNegative = text[i++] == L'-';
   std::int64_t n = 0;
@@ -308,8 +373,7 @@
 }
 
 double ReadReal(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  std::size_t i = SkipBlanks(text);
   // Only a leading '+' is dropped here; a '-' stays in the text passed to from_chars.
   if (i < text.size() && text[i] == L'+') ++i;
   // The characters a number can have, narrowed: anything else ends it.
@@ -340,26 +404,25 @@
 
 CMatTable* FindRecordTable(CMatTable* pParent, std::wstring_view name) {
   if (pParent == nullptr) return nullptr;
-  // An exact name is tried first. Hidden children are skipped both here and in the numeric
-  // fallback below.
+  // An exact name is tried first. Hidden children are skipped here and in both fallbacks below.
   if (CMatTable* pFound = FindChildTable(*pParent, name, eHiddenTables::kSkip)) return pFound;
-  // rfind splits at the last dash. "710_01--4" gives the kind "710_01--" and the number 4.
-  const std::size_t nDash = name.rfind(L'-');
-  // A name with nothing after its dash finds nothing.
-  if (nDash == std::wstring_view::npos || nDash + 1 == name.size()) return nullptr;
-  const std::wstring_view kind = name.substr(0, nDash + 1);
-  const std::int32_t n = ReadInteger(name.substr(nDash + 1));
+  // A name without a dash, or with nothing after its last one, finds nothing.
+  if (name.find(L'-') == std::wstring_view::npos || name.back() == L'-') return nullptr;
+  const CRecordName asked = SplitRecordName(name);
+  // The reader names its tables with '_'. A name asked for with '.' gets its exact match in that
+  // spelling too, before any child that only has the same number.
+  if (asked.m_nType != 0 && name[3] == L'.') {
+    std::wstring strName(name);
+    strName[3] = L'_';
+    if (CMatTable* pFound = FindChildTable(*pParent, strName, eHiddenTables::kSkip)) return pFound;
+  }
+  const std::int32_t n = ReadInteger(asked.m_Index);
   for (const auto& pChild : pParent->m_Children) {
     if ((pChild->m_nFlags & eFlagHidden) != 0) continue;
-    const std::wstring_view child = TableNameText(*pChild);
-    // The kind keeps its dash, so "710_01-" never matches "710_011-2". The child must have at
-    // least one character after it.
-    if (child.size() <= kind.size() || child.substr(0, kind.size()) != kind) continue;
-    const std::wstring_view digits = child.substr(kind.size());
-    // Only unsigned digits match, compared as numbers: "710_01-3" finds "710_01-03". The first
-    // match in child order wins.
-    if (digits.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
-        ReadInteger(digits) == n)
+    const CRecordName child = SplitRecordName(TableNameText(*pChild));
+    // The indexes are compared as numbers: "110-1" finds "110-01", "110- 1" and "110-+1". The
+    // first match in child order wins.
+    if (SameKind(child, asked) && HasWholeNumber(child) && ReadInteger(child.m_Index) == n)
       return pChild.get();
   }
   return nullptr;
